Loading a data file, saving one, and recognising a leftover temporary file each spell out the data file header by hand, and the signature check is written in two different ways. If the layout is ever touched, these spots can drift apart unnoticed. Describe the header's layout in one part of the file and have all three rely on it. Results and stored bytes must stay exactly as they are.

The header of a data file is a fixed block of DataFileHeaderSize bytes, with DataFileSignature at the start and the kind at DataFileKindOffset. LoadDataFile knows this through a memcmp and an index into a char array, and SaveDataFile knows it through a memcpy and an assignment to the same index. The loop that clears unfinished saves checks the signature a second way, by building a QByteArray and comparing it with ==. Nothing is wrong with the results today, but the reading side and the writing side agree only because someone keeps them in step by hand.

I put three small functions in an anonymous namespace ahead of LoadDataFile. dataFileHeader builds the block for a kind, beginsWithSignature answers the question the cleanup loop asks, and isHeaderOf adds the kind check that loading needs. Keeping the signature test separate from the kind test matters because the cleanup reads only DataFileSignatureSize bytes and has no kind to compare. Handing the whole save over to WholeFile from FileSync.h is tempting, since it also writes a part file and moves it into place. However, it refuses a target that may not be written, and that could change what SaveDataFile returns, so I leave the saving steps alone.

Loading must not become stricter. It would be natural to compare the whole block with what dataFileHeader returns, but the present check ignores every byte outside the signature and the kind, so a file with other bytes there loads now and has to keep loading. Short files need the same care. The present array is zero-filled before the read, so I keep a zero-filled QByteArray of DataFileHeaderSize and read into its data. Taking the result of file.read(DataFileHeaderSize) directly would give a shorter array for a truncated file, and indexing it at DataFileKindOffset could go out of bounds.

Take a file that holds just the 19 signature bytes, loaded with kind 1. Under the present lines the signature matches, the byte at offset 256 is still 0, and the function returns false before it touches the record. With the new functions the padded array gives the same 0 and the same false. For the cleanup, take a candidate whose name matches but which holds only the first 10 signature bytes. The present == fails because the lengths differ, and startsWith fails because the array is shorter than the signature, so the file stays in both cases. An empty candidate is still removed through the separate isEmpty test.

On the saving side the bytes written are the same: signature, kind, zeros elsewhere, 513 in total, followed by the record. The write is still compared with DataFileHeaderSize, so a short write still fails the save. Tests should pin down the stored header byte for byte, a load that is refused for a wrong kind or a truncated header, and a load that succeeds although an unused header byte is not zero. No declaration in SaveLoad.h has to change, so callers are unaffected.

@@ -16,6 +16,32 @@
 const char DataFileSignature[DataFileSignatureSize] = {'N', 'o', 'r', 'v', 'e', 'l', 'A', 'c', 'c',   'e',
                                                        's', 's', 'L', 'e', 'd', 'g', 'e', 'r', '\x01'};
 
+namespace {
+
+// The header of a data file: the signature, the kind at its offset, zeros elsewhere.
+QByteArray dataFileHeader(uint8_t kind)
+{
+    QByteArray header(DataFileHeaderSize, '\0');
+    std::memcpy(header.data(), DataFileSignature, DataFileSignatureSize);
+    header[DataFileKindOffset] = static_cast<char>(kind);
+    return header;
+}
+
+// Whether the first bytes of a file are those of a data file, of any kind.
+bool beginsWithSignature(const QByteArray& head)
+{
+    return head.startsWith(QByteArray(DataFileSignature, DataFileSignatureSize));
+}
+
+// Whether a header (DataFileHeaderSize bytes) is one of this kind; its other bytes do not matter.
+bool isHeaderOf(const QByteArray& header, uint8_t kind)
+{
+    return beginsWithSignature(header) &&
+           static_cast<uint8_t>(header.at(DataFileKindOffset)) == kind;
+}
+
+} // namespace
+
 bool LoadDataFile(const QString& path, uint8_t kind, void* record, qint64 size)
 {
     if (TrimControls(path).isEmpty())
@@ -23,10 +49,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    char header[DataFileHeaderSize] = {};
-    file.read(header, DataFileHeaderSize);
-    if (std::memcmp(header, DataFileSignature, DataFileSignatureSize) != 0 ||
-        static_cast<uint8_t>(header[DataFileKindOffset]) != kind)
+    // Zeros stand for what a shorter file lacks.
+    QByteArray header(DataFileHeaderSize, '\0');
+    file.read(header.data(), DataFileHeaderSize);
+    if (!isHeaderOf(header, kind))
         return false;
     const QByteArray bytes = file.read(size);
     std::memcpy(record, bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -62,7 +88,7 @@
             continue;
         const QByteArray head = file.read(DataFileSignatureSize);
         file.close();
-        if (head.isEmpty() || head == QByteArray(DataFileSignature, DataFileSignatureSize))
+        if (head.isEmpty() || beginsWithSignature(head))
             QFile::remove(folder.filePath(name));
     }
 }
@@ -73,16 +99,13 @@
 {
     if (TrimControls(path).isEmpty())
         return false;
-    char header[DataFileHeaderSize] = {};
-    std::memcpy(header, DataFileSignature, DataFileSignatureSize);
-    header[DataFileKindOffset] = static_cast<char>(kind);
     // The new content goes to a file of its own, reaches the disk, and then takes the old file's
     // place in one step: a failure or a crash on the way leaves the previous file whole.
     const QString part = partName(path);
     QFile file(part);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    bool ok = file.write(header, DataFileHeaderSize) == DataFileHeaderSize &&
+    bool ok = file.write(dataFileHeader(kind)) == DataFileHeaderSize &&
               file.write(static_cast<const char*>(record), size) == size && file.flush();
     file.close();
     if (ok && QFile::exists(path))
